When the category dialog opens on an existing category whose kind is not money in, money out or both, none of the three buttons is chosen and nothing explains why. Saving silently keeps the old kind, and choosing a button silently replaces it. In that case, please show a line under the buttons that names the present kind and says it is kept unless the user chooses one. Once they choose, the line should say that saving replaces it. A category with an empty kind needs suitable wording too. What is saved must not change.

The dialog offers three segments with the values "IN", "OUT" and "BOTH", and it hands the existing category's kind straight to `m_kind->setValue()`. `SegmentedControl` chooses no segment when it has none for the value. A category whose kind is anything else therefore opens with all three segments unchosen. `save()` is prepared for this: when `m_kind->value()` is empty and there is an existing category, it sends `m_args.existing->kind` back. So the data is safe, but the user is told nothing about it.

That silence matters in two ways. A user who only wants to correct the name sees a row with nothing chosen and may reasonably think that a choice is required. If they then press a segment, the old kind is lost on save, and the control offers no way back to it, because no segment stands for it. The dialog knows both facts, so it should state them where the decision is made.

I considered adding a fourth segment that carries the unlisted kind. It would make the old kind selectable again, but it would present a value this dialog has no label for as an equal choice, and the control's value would no longer be empty for such a category. `save()` relies on that empty value for its fallback. A line of text leaves the control and the request as they are. Refusing to save until a segment is chosen would be worse, since it would force a change of kind on someone who is only renaming.

To decide whether the line is needed, I compare the existing kind with `m_kind->values()`, which returns the values of the segments. That avoids a second list of the three kinds, which could drift away from the `addSegment` calls. A new category has no `existing`, so the condition is false and it gets no line. An existing category with "IN", "OUT" or "BOTH" gets none either.

The wording goes into a small function beside `dialogTitle`, with an enum for the two states, kept and replaced, so that the call sites read clearly. The kind is named exactly as the service sent it, because the user needs to know what they would be giving up. It goes through `format::isolated`, as the parent's name in the title does, so that right-to-left text cannot reorder the sentence. An empty kind would leave a pair of empty quotation marks, so it has its own two sentences. Whether the service ever sends an empty kind still has to be checked, but the fallback in `save()` sends it back as it is, and the wording agrees with that.

The line switches to its second state on the control's `chosen` signal, which is emitted for the user's choice and not for `setValue()`. The first state therefore holds until the user acts. One switch is enough: the three segments are the only choices, so after one is chosen the value is no longer empty and saving does replace the kind. Pressing another segment sets the same text again. The lambda holds the label and a copy of the kind, and the connection has the dialog as its context. The label sits in the dialog's own body, so I need no new member.

Take an existing category named "Float" with the kind "TRANSFER". Today it opens with no segment chosen and no explanation, and saving sends "TRANSFER". With the change, the same category opens with a line saying that it has the kind “TRANSFER”, which is none of these, and that the kind is kept unless one is chosen. Saving at that point still sends "TRANSFER". If the user presses "Money in", the line reads that saving replaces the kind “TRANSFER” and that they can cancel to keep it, and saving sends "IN", as it does now.

With an existing kind of "OUT", `values()` contains it, so no label is made and the body holds the same widgets as before. The second sentence is shorter than the first, and a wrapped label may change its height when the text switches. `DialogFrame` is meant to fit its height to its content, so that is probably handled there, but it is worth a look on a real screen.

A test should open the dialog with an unlisted kind and find the label `categoryKindNote` with the kind in its text. It should then click a segment and expect the replaced wording. A second case with an empty kind should find text without quotation marks. For a new category and for each of the three listed kinds, the label should be absent. It is also worth pinning the request: the unlisted kind goes back when no segment is pressed, and the chosen value goes out when one is.

@@ -2,7 +2,8 @@
  * Creates or edits a cash category in a dialog. The arguments decide the mode: an existing
  * category is updated, otherwise a new one is created, under a parent if an id is given. The
  * confirm check guards the name before the confirm action runs save(), which reads the fields and
- * calls the service.
+ * calls the service. An existing category whose kind has no segment gets a line that says what
+ * saving does with that kind.
  */
 #include "features/cash/category_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "shared/ui/labels.h"
 #include "shared/ui/segmented_control.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -33,6 +35,27 @@
     return CategoryDialog::tr("New category");
 }
 
+// What saving does with a kind that no segment stands for: it is kept while no segment is chosen,
+// and replaced once one is.
+enum class UnlistedKind { kept, replaced };
+
+// The line under the segments for such a kind. The kind is named as the service sent it, since the
+// dialog has no label for it; an empty one has nothing to name.
+QString unlistedKindText(const QString &kind, UnlistedKind fate)
+{
+    if (kind.isEmpty()) {
+        if (fate == UnlistedKind::replaced)
+            return CategoryDialog::tr("Saving gives this category the kind chosen above.");
+        return CategoryDialog::tr("This category has no kind yet. It stays that way unless you choose one.");
+    }
+    const QString shown = format::isolated(kind);
+    if (fate == UnlistedKind::replaced)
+        return CategoryDialog::tr("Saving replaces the kind “%1”. Cancel to keep it.").arg(shown);
+    return CategoryDialog::tr("This category has the kind “%1”, which is none of these. "
+                              "It is kept unless you choose one.")
+        .arg(shown);
+}
+
 } // namespace
 
 // The title is worked out from args while the base is built, which comes before args is moved into
@@ -45,12 +68,24 @@
     m_kind->addSegment(QStringLiteral("IN"), tr("Money in"));
     m_kind->addSegment(QStringLiteral("OUT"), tr("Money out"));
     m_kind->addSegment(QStringLiteral("BOTH"), tr("Both"));
-    // A new category starts as money out.
+    // A new category starts as money out. An existing kind that no segment stands for leaves all of
+    // them unchosen.
     m_kind->setValue(m_args.existing ? m_args.existing->kind : QStringLiteral("OUT"));
     if (m_args.existing)
         m_name->edit()->setText(m_args.existing->name);
     body()->addWidget(m_name);
     body()->addWidget(m_kind);
+    // With no segment chosen the row alone does not tell what becomes of the kind, so a line does.
+    // Only the user's own choice emits chosen(), and from then on the old kind is replaced.
+    if (m_args.existing && !m_kind->values().contains(m_args.existing->kind)) {
+        const QString kind = m_args.existing->kind;
+        QLabel *note = ui::wrappedLabel(unlistedKindText(kind, UnlistedKind::kept), ui::TextRole::helper,
+                                        this, QStringLiteral("categoryKindNote"));
+        body()->addWidget(note);
+        connect(m_kind, &ui::SegmentedControl::chosen, this, [note, kind] {
+            note->setText(unlistedKindText(kind, UnlistedKind::replaced));
+        });
+    }
     body()->addWidget(ui::wrappedLabel(
         tr("Keeps the list short when recording — an income category won't show while paying out."),
         ui::TextRole::helper, this));
@@ -72,7 +107,8 @@
 QCoro::Task<> CategoryDialog::save()
 {
     CashService cash(m_scope.api(), m_scope.syncEngine());
-    // A kind the service sent that is none of the three stays as it was.
+    // A kind the service sent that is none of the three stays as it was unless the user chose one
+    // of them; the line under the segments says so.
     const QString kind = m_kind->value().isEmpty() && m_args.existing ? m_args.existing->kind : m_kind->value();
     // The update carries name and kind but no parent, so a parent id in the arguments matters for
     // a new category alone.
